The hour archive, operator journal and calibration point fillers each repeat the same steps around their own cell logic: return on a null grid, set one row per record, then walk the records by index and convert that index for every cell write. A change to how a grid gets its rows has to be made three times, and the copies can drift apart. These three fillers should share one statement of those steps and keep only what is specific to their grid. Row counts, cell texts, decoder reuse and null-grid behaviour must stay as they are.

FillOneHourTable, FillOneJournalTable and FillOneCalibrationTable all have the same outline. Each returns when its grid is null, calls SetRowCount with the vector's size cast to int, and loops over the vector with a size_t index that it casts to int again when it writes cells. Only the loop body and the decoder or text buffer declared before the loop differ: one body decodes an hour record, one decodes a journal record, and one formats four doubles.

Nothing is wrong with the results today. The cost is in maintenance, because the rule that a grid gets one row per record, and that row r shows record r, is written out three times. If that rule changes in one filler, nothing makes the other two follow. The shared outline also hides the two or three lines in the hour and journal fillers, and the formatting loop in the calibration filler, that say something about their grids.

I put the outline into a small template, FillRecordRows, in the anonymous namespace next to FillRow. It takes the grid, the vector and a callable that receives the row number as an int and the record by const reference. The null check, the row count, the loop and the cast then exist once for these three fillers. It has to be a template because the record types differ: HourArchiveStruct, JournalStruct and CalibrationDataType. A template parameter for the callable also accepts the lambdas directly, without wrapping them in std::function.

Two neighbouring functions stay outside this. FillPeriodTables takes a period grid and a total grid, and one decoded record serves both, so a helper built around a single grid does not fit it; stretching the helper to a list of grids would complicate the three simple callers. FillOneNotStaffTable has a similar loop, but it is a template in the header, which cannot use a helper from this file's anonymous namespace. Moving the helper into the header would widen the interface for little gain.

Decoder lifetime is the detail to get right. The hour and journal fillers reuse one decoder for all their records, and a date that does not convert leaves the decoder's previous DateTime in place. So I keep the decoder outside the lambda and capture it by reference; creating it inside would make a fresh one for every row. The consequence is that the decoder is now constructed before the null check. That is harmless, since its constructor only keeps the address of the tables, and no record is decoded when the grid is null. In the calibration filler the text buffer moves into the lambda, because snprintf overwrites it before every SetCells call and nothing carries over between points.

Take one calibration point with P1 = 65300.5, P2 = 12, T = 20000.25 and R = 100. The present code sets the row count to 1 and writes "65300.50", "12.00", "20000.25" and "100.00" into columns 0 to 3 of row 0. With the helper, SetRowCount gets the same 1, the lambda is called once with r equal to 0, and the same four texts go to the same cells in the same order.

For a null hour grid and two records, the present function returns at its first line. The new one constructs a decoder, and FillRecordRows returns before it reads the vector's size or calls the lambda, so hour is never dereferenced. An empty vector with a real grid still reaches SetRowCount(0) and runs no loop body, so rows left from an earlier fill are cleared as before.

The signatures of the three public functions do not change, so the frame and the existing grid test call them as they do now, including the test's braced list of calibration points. A test should pin the row count and a few cell texts for each of the three grids, a refill with fewer records than before, and a null grid. For the hour grid, a missed page followed by a normal record is worth having too, since it runs two different outcomes through the one reused decoder.

@@ -43,6 +43,16 @@
     for (int c = 1; c < N; ++c) grid->SetCells(r, c, ok ? d.*columns[c].Text : klr::UnreadableText);
 }
 
+// Gives a single grid one row per record and calls fillRow(row, record) for each in order; a null
+// grid gets no call at all. A decoder shared by the rows belongs to the caller, outside fillRow.
+template <class Record, class RowFiller>
+void FillRecordRows(TGoodTable* grid, const std::vector<Record>& records, RowFiller fillRow)
+{
+    if (!grid) return;
+    grid->SetRowCount(int(records.size()));
+    for (size_t r = 0; r < records.size(); ++r) fillRow(int(r), records[r]);
+}
+
 template <class RowDate>
 void FillPeriodTables(TGoodTable* grid, TGoodTable* total, const std::vector<DayArchiveStruct>& records,
                       const TOneRecordTables& tables, RowDate rowDate)
@@ -81,13 +91,11 @@
 void FillOneHourTable(TGoodTable* hour, const std::vector<HourArchiveStruct>& records,
                       const TOneRecordTables& tables)
 {
-    if (!hour) return;
-    hour->SetRowCount(int(records.size()));
     TOneArchiveDecode d(tables);
-    for (size_t r = 0; r < records.size(); ++r) {
-        const bool ok = d.DecodeHourRecord(records[r]);
-        FillRow(hour, int(r), OneArchiveColumns, d.DateText, ok, d);
-    }
+    FillRecordRows(hour, records, [&](int r, const HourArchiveStruct& record) {
+        const bool ok = d.DecodeHourRecord(record);
+        FillRow(hour, r, OneArchiveColumns, d.DateText, ok, d);
+    });
 }
 
 void FillOneDayTables(TGoodTable* day, TGoodTable* total, const std::vector<DayArchiveStruct>& records,
@@ -133,28 +141,24 @@
 void FillOneJournalTable(TGoodTable* journal, const std::vector<JournalStruct>& records,
                          const TOneRecordTables& tables)
 {
-    if (!journal) return;
-    journal->SetRowCount(int(records.size()));
     TOneJournalDecode d(tables);
-    for (size_t r = 0; r < records.size(); ++r) {
-        d.Decode(records[r]);
-        SetOneGridRow(journal, int(r), {&d.DateTimeText, &d.Name, &d.OldValue, &d.NewValue});
-    }
+    FillRecordRows(journal, records, [&](int r, const JournalStruct& record) {
+        d.Decode(record);
+        SetOneGridRow(journal, r, {&d.DateTimeText, &d.Name, &d.OldValue, &d.NewValue});
+    });
 }
 
 void FillOneCalibrationTable(TGoodTable* grid, const std::vector<CalibrationDataType>& points)
 {
-    if (!grid) return;
-    grid->SetRowCount(int(points.size()));
-    char text[64];
-    for (size_t p = 0; p < points.size(); ++p) {
+    FillRecordRows(grid, points, [&](int r, const CalibrationDataType& point) {
         // Each value prints with two decimals, e.g. 3.14159 gives "3.14".
-        const double values[4] = {points[p].P1, points[p].P2, points[p].T, points[p].R};
+        const double values[4] = {point.P1, point.P2, point.T, point.R};
+        char text[64];
         for (int c = 0; c < 4; ++c) {
             std::snprintf(text, sizeof text, "%.2f", values[c]);
-            grid->SetCells(int(p), c, text);
+            grid->SetCells(r, c, text);
         }
-    }
+    });
 }
 
 bool FindOneRecordByDate(const std::vector<HourArchiveStruct>& hour, const std::vector<DayArchiveStruct>& day,
